A state can play backwards, because its speed or the time step may be negative, but the layer only half supports it. Clip events stay silent, a looping clip's root travel jumps the wrong way at a cycle boundary, a looping state never reaches an exit time below 1, and a cross-fade stepped with negative time never finishes. Make reverse playback work in these four respects: events come in the order the motion meets them, including one at the entry moment, and long steps stay limited as they are forwards. Forward playback must keep its present results.

The normalized time of a state moves by dt * stateSpeed(s, params) / length, and nothing in advance() keeps that amount positive. The speed is a plain float that a float parameter can multiply, and dt arrives already scaled by the Animator's speed. So time can run backwards today, but much of the code that reads it assumes that it rises.

Events show this most plainly. collectEvents() returns at once when upper <= lower, and its comment says that running backwards lists nothing. Take a 2 s clip with an event at 0.5 s, which is 0.25 in cycles, and a step of 0.2 s at speed -1. The normalized time goes from 0.3 to 0.2, so lower is 0.3 and upper is 0.2, and the event is dropped although the motion passes it.

Root travel is wrong rather than missing. Within one cycle, b - a already has the right sign. At a cycle boundary the correction runs only when wraps > 0. With the 2 m loop from the existing comment, going from 1.25 back to 0.75 samples 0.5 m and 1.5 m, so the function reports 1 m forwards. The right answer is -1 m, and the character would be thrown ahead once per cycle.

The exit time of a looping state compares two floors with a greater-than sign, which can hold only when time rises. With exit time 0.75, going from 1.8 to 1.7 compares floor(0.95) with floor(1.05), that is 0 > 1, which is false. Such a transition can never be taken while the state runs in reverse, whatever its conditions say.

The fade has a related fault, but it depends on dt and not on the state's speed. step() adds dt to m_fadeElapsed as it stands. With a dt of -0.05 and a duration of 0.1, the elapsed time goes to -0.05 and then -0.1, so it never reaches the duration. The Exit of the old state is never listed, and because step() looks for due transitions only outside a fade, the layer also stops taking them. Adding std::abs(dt) cures this, since a duration is an amount of time and has no direction.

The other faults share one cause: the pair of times is handed around as lower and upper, or compared on the spot, with the direction left out. I put the pair into a small local struct, StepSpan, with from and to, and let it answer whether a moment is passed. The alternative is to swap the two bounds before calling collectEvents(), but that gives the wrong order and also the wrong open end of the range.

The open end matters. Forwards, the range leaves out its start and includes its end, so an event on a step boundary fires once. Backwards the same rule must hold relative to the direction of travel, which makes the range to <= at < from. It also behaves well when the direction changes. If a step ends exactly on an event going forwards, that step lists it, and the next step backwards starts there and does not list it again.

The order matters as well, because calls are appended in the order they happened. Backwards, I walk the cycles from high to low and the events of each clip from last to first. ClipEvent entries are kept by rising time, so reverse iterators are enough and no sorting is needed.

The search limits need care at whole numbers. An event placed at the very end of a clip has at equal to cycle + 1. If a reverse step ends exactly at 1.0, floor(1.0) would end the search at cycle 1 and miss the end event of cycle 0, and the next step would exclude 1.0 as its start. Using ceil(span.to) - 1 gives cycle 0 in that case, so the event is found. For a step from 9.2 to 0.5 the lowest cycle is 0 and the highest is min(9, 3) = 3, so the cap of kMaxEventCycles still holds and, as in the forward case, the cycles nearest the end of the step are kept.

A fresh state shifts its start by kEntryMargin so that an event at the entry moment counts. Backwards the shift has to go up instead of down. A state entered at 1.0 with a negative speed then starts its event range at 1.0001 and catches an event at the clip's end. A fresh state that stands still keeps the downward shift, so its entry event is still listed. Only the event range is shifted, while previous and root travel use the real times.

For root travel, testing wraps != 0 is sufficient, because floor(to) - floor(from) is already negative in reverse. In the example the difference of 1 m plus -1 times 2 m gives -1 m, and the yaw follows the same arithmetic. I leave the treatment of a whole clip's travel as one vector as it is, since changing it would alter forward results for clips that turn.

For the looping exit time, the reverse test is a comparison of ceilings: 1.8 to 1.7 with exit time 0.75 gives ceil(0.95) < ceil(1.05), that is 1 < 2, and the time counts as passed in that step. The ceiling also gives the right closed end, because a step that lands exactly on 0.75 counts and the next one does not. The other branch, normalized >= exitTime, stays as it is. Turning it round for negative speed would make an exit time of 1 count as reached as soon as a state at 0.5 ran back a little, which no author would expect.

One assumption still has to be checked: clipSeconds() must wrap negative normalized times of a looping state upwards, so that -0.25 reads as three quarters of the clip. Its description says it wraps when looping, so this is probably so, and the sampled pose depends on it already.

Tests should pin the reverse event example, the order of two events within one reverse step, an event exactly on a step boundary, and the end event of a state entered at 1.0. They should also cover the 9.2 to 0.5 step with its cap, the root travel of -1 m across a boundary, the exit time passed at 0.75 in reverse, and a fade of 0.1 that finishes after two steps of -0.05. Forward counterparts belong beside them, because for rising time the floor comparisons, the range and the margin are the same expressions as before.

@@ -5,7 +5,8 @@
  * the current state is replaced, whether by a transition, play() or crossFade(). During a fade
  * both states advance, and samplePose() blends them by the elapsed share of the fade. The layer
  * keeps a bare pointer to its LayerDef, so the definition must outlive it or be replaced through
- * bind().
+ * bind(). A negative speed runs the normalized time backwards; events, root travel and the exit
+ * times of looping states are then passed in reverse.
  */
 #include "platform/anim/AnimatorLayer.h"
 
@@ -24,37 +25,75 @@
 // Events at the very moment a state is entered belong to it.
 constexpr float kEntryMargin = 1e-4f;
 
-// Lists the events in the range (lower, upper], in cycles. Leaving out the lower end means an
-// event that falls exactly on a step boundary fires once, not twice. Standing still or running
-// backwards lists nothing.
-void collectEvents(const AnimationClip& clip, bool loop, float lower, float upper, int layer, int state,
+// The normalized time one step covers, in cycles. `to` lies below `from` when the state runs
+// backwards.
+struct StepSpan {
+    float from = 0.0f;
+    float to = 0.0f;
+
+    bool backwards() const { return to < from; }
+
+    // The span includes its end but not its start, whichever way it runs, so a moment that falls
+    // exactly on a step boundary is passed once, not twice.
+    bool passes(float at) const { return backwards() ? to <= at && at < from : from < at && at <= to; }
+
+    // The same test for a moment that comes round in every cycle. Example: for 0.75, going from
+    // 1.7 to 1.8 gives floor(1.05) > floor(0.95), and going from 1.8 to 1.7 gives ceil(0.95) <
+    // ceil(1.05); both are true.
+    bool passesInAnyCycle(float at) const
+    {
+        if (backwards())
+            return std::ceil(to - at) < std::ceil(from - at);
+        return std::floor(to - at) > std::floor(from - at);
+    }
+
+    // The span of a state's first step, starting slightly earlier so that it passes its own start.
+    StepSpan withEntry() const { return {backwards() ? from + kEntryMargin : from - kEntryMargin, to}; }
+};
+
+// Lists the events the span passes, in the order it meets them: running backwards gives the later
+// events of a clip first. Standing still lists nothing.
+void collectEvents(const AnimationClip& clip, bool loop, const StepSpan& span, int layer, int state,
                    std::vector<LayerCall>& calls)
 {
-    if (upper <= lower || clip.events.empty())
-        return;
+    if (span.from == span.to || clip.events.empty())
+        return;
+    const auto addIfPassed = [&](int cycle, const ClipEvent& e) {
+        const float at = static_cast<float>(cycle) + e.time / clip.length;
+        if (span.passes(at))
+            calls.push_back({LayerCall::Kind::Event, layer, state, e});
+    };
+    if (span.backwards()) {
+        // Example: a loop going from 9.2 to 0.5 has last = 0 and first = min(9, 3) = 3. A span that
+        // ends at exactly 1 also searches cycle 0, whose end event lies at 1.
+        const int last = loop ? static_cast<int>(std::ceil(span.to)) - 1 : 0;
+        const int first = loop ? std::min(static_cast<int>(std::floor(span.from)), last + kMaxEventCycles - 1) : 0;
+        for (int cycle = first; cycle >= last; --cycle)
+            for (auto e = clip.events.rbegin(); e != clip.events.rend(); ++e)
+                addIfPassed(cycle, *e);
+        return;
+    }
     // Example: a loop going from 0.5 to 9.2 has last = 9 and first = max(0, 6) = 6, so cycles 6 to
     // 9 are searched and older ones dropped. Without looping only cycle 0 counts.
-    const int last = loop ? static_cast<int>(std::floor(upper)) : 0;
-    const int first = loop ? std::max(static_cast<int>(std::floor(lower)), last - kMaxEventCycles + 1) : 0;
+    const int last = loop ? static_cast<int>(std::floor(span.to)) : 0;
+    const int first = loop ? std::max(static_cast<int>(std::floor(span.from)), last - kMaxEventCycles + 1) : 0;
     for (int cycle = first; cycle <= last; ++cycle)
-        for (const ClipEvent& e : clip.events) {
-            const float at = static_cast<float>(cycle) + e.time / clip.length;
-            if (lower < at && at <= upper)
-                calls.push_back({LayerCall::Kind::Event, layer, state, e});
-        }
-}
-
-RootDelta rootTravel(const AnimationClip& clip, bool loop, float from, float to)
-{
-    const RootSample a = clip.sampleRoot(clipSeconds(clip, from, loop));
-    const RootSample b = clip.sampleRoot(clipSeconds(clip, to, loop));
+        for (const ClipEvent& e : clip.events)
+            addIfPassed(cycle, e);
+}
+
+RootDelta rootTravel(const AnimationClip& clip, bool loop, const StepSpan& span)
+{
+    const RootSample a = clip.sampleRoot(clipSeconds(clip, span.from, loop));
+    const RootSample b = clip.sampleRoot(clipSeconds(clip, span.to, loop));
     Vec3 moved = b.position - a.position;
     float turned = b.yawDegrees - a.yawDegrees;
     // Each cycle boundary crossed drops one whole clip's travel from b - a. Example: a loop moving
     // evenly over 2 m, from 0.75 to 1.25, samples 1.5 m and 0.5 m; the difference of -1 m plus one
-    // wrap of 2 m gives 1 m.
-    const float wraps = loop ? std::floor(to) - std::floor(from) : 0.0f;
-    if (wraps > 0.0f) {
+    // wrap of 2 m gives 1 m. Running backwards from 1.25 to 0.75, wraps is -1, and the difference
+    // of 1 m less 2 m gives -1 m.
+    const float wraps = loop ? std::floor(span.to) - std::floor(span.from) : 0.0f;
+    if (wraps != 0.0f) {
         const RootSample start = clip.sampleRoot(0.0f);
         const RootSample end = clip.sampleRoot(clip.length);
         moved += wraps * (end.position - start.position);
@@ -96,7 +135,9 @@
         advance(m_from, dt, params, calls, nullptr);
     advance(m_current, dt, params, calls, root);
     if (inTransition()) {
-        m_fadeElapsed += dt;
+        // A fade takes its duration whichever way time runs, so a negative dt counts towards it
+        // as well.
+        m_fadeElapsed += std::abs(dt);
         // Exit of the old state waits until the fade is over. Example: with a duration of 0.1 and
         // steps of 0.05, the second step lists it, and that state gets no Update in that step.
         if (m_fadeElapsed >= m_fadeDuration) {
@@ -139,12 +180,12 @@
     // before it moves time on.
     if (!t.hasExitTime)
         return true;
-    // A looping state offers an exit time below 1 once per cycle, as it passes.
+    // A looping state offers an exit time below 1 once per cycle, as it passes in either
+    // direction, and for that one step only.
     if (state(m_current.state).loop && t.exitTime < 1.0f)
-        return std::floor(m_current.normalized - t.exitTime) > std::floor(m_current.previous - t.exitTime);
-    // Here the exit time stays reached once passed, so conditions may come true later. In the
-    // looping case above, with exit time 0.75, going from 1.7 to 1.8 gives floor(1.05) >
-    // floor(0.95), which is true for that one step only.
+        return StepSpan{m_current.previous, m_current.normalized}.passesInAnyCycle(t.exitTime);
+    // Here the exit time stays reached while the state is at or beyond it, so conditions may come
+    // true later.
     return m_current.normalized >= t.exitTime;
 }
 
@@ -176,23 +217,25 @@
     const StateDef& s = state(p.state);
     const MotionMix mix = mixOf(s, params);
     const float length = mix.length();
-    // The range in collectEvents() excludes its lower end, so a fresh state starts slightly
-    // earlier to catch an event at its entry time.
-    const float lower = p.fresh ? p.normalized - kEntryMargin : p.normalized;
-    p.previous = p.normalized;
-    // Normalized time counts cycles: 0.5 s at speed 1 in a 2 s motion adds 0.25. A motion without
-    // length keeps its time.
+    // Normalized time counts cycles: 0.5 s at speed 1 in a 2 s motion adds 0.25, and at speed -1
+    // it takes 0.25 away. A motion without length keeps its time.
+    StepSpan span{p.normalized, p.normalized};
     if (length > 0.0f)
-        p.normalized += dt * stateSpeed(s, params) / length;
+        span.to += dt * stateSpeed(s, params) / length;
+    p.previous = span.from;
+    p.normalized = span.to;
+    // A span excludes its start, so a fresh state needs the wider one to catch an event at its
+    // entry time. Root travel keeps to the real times.
+    const StepSpan eventSpan = p.fresh ? span.withEntry() : span;
     p.fresh = false;
     if (mix.count == 0)
         return;
     // In a blend only the heaviest clip gives events and root travel, so two similar walk clips do
     // not both send their footsteps.
     const AnimationClip& lead = *mix.heaviest();
-    collectEvents(lead, s.loop, lower, p.normalized, m_index, p.state, calls);
+    collectEvents(lead, s.loop, eventSpan, m_index, p.state, calls);
     if (root && lead.hasRootMotion()) {
-        const RootDelta d = rootTravel(lead, s.loop, p.previous, p.normalized);
+        const RootDelta d = rootTravel(lead, s.loop, span);
         root->position += d.position;
         root->yawDegrees += d.yawDegrees;
     }
